The configuration store benchmarks run on one file size only, 500 sections or about 1 MB. They show that loading, looking up and storing cost something there, but not how those costs grow with the file, nor what a smaller file pays. I want Load, Lookups1000 and Store measured on several sizes, with the present 500-section file still among them. The section count should appear in each result's name, and each result should report the size of its file. Making a test file must not fall inside any timed loop, as it does today in Load's first pass.

The benchmark file exists to make the costs of the store's design visible. Its header comment names them: the whole file is read on the first OpenSection, every look-up scans the text, and a store writes the whole text again. All three are claims about cost as a function of file size, yet kSections is a single constant of 500, so each benchmark yields one number at one size. One number cannot separate a cost that grows with the file from a fixed one.

That distinction matters in practice. The comment itself says that the test file is far larger than any file of an installation, so the 1 MB figure is an upper extreme rather than what a user pays. Scaling it down by hand assumes that the cost is purely proportional, which is exactly the thing the benchmark should show. Store is the obvious doubtful case, because it includes a flush to the disk, and a flush probably has a large part that does not depend on the size.

There is a second weakness in the same lines. File() holds a function-local static BenchFile, and Load calls File() for the first time inside its timed loop. The first pass of the first Load run therefore also builds the text, encodes it and writes it to the disk. The library's later runs with more iterations do not include this, but a run limited to very few iterations would report it as load time. With several sizes the same mistake would occur once per size, so it has to be settled along with them.

I choose section counts of 20, 100 and 500. Each is five times the one before, which is a wide enough step for growth to stand out from noise, and 500 stays so that the present measurement continues. With 30 keys per section and two bytes per character, the files come to about 40 KB, 200 KB and 1 MB. I vary the sections and leave kKeys at 30, because OpenSection has to search across sections, while the keys of one section are a short stretch behind its header.

The size becomes an ordinary benchmark argument. Separate functions per size would repeat the bodies three times, and a command-line setting would need several runs to produce one comparison. With Arg and ArgName the library runs each benchmark at each size and labels the results, for example Load/sections:500/real_time. The label is explicit because a bare number in the name would not say whether it counts sections, keys or bytes.

BenchFile takes the section count in its constructor and keeps it, so a benchmark can ask the file for Sections() as it already asks for Path() and Bytes(). File() takes the benchmark state, reads the argument and returns the matching file from a static std::map, making it on first use. try_emplace fits here because BenchFile deletes its copy operations: the object is constructed in place, and only when the key is absent. The map's elements do not move, so a reference taken for one size stays valid when another size is made later.

Each benchmark takes that reference before its loop. This puts the creation of the file outside the timed region, and it also keeps the map search out of the loop, where it would be a small cost that has nothing to do with the store. Making the files lazily, rather than all three at start, means that a filtered run writes only the files it needs.

The look-ups need care, because their section numbers are taken modulo the section count. For i equal to 1, the present expression gives 7919 % 500, so the pair is Section419 and ParameterKey1. If the modulus stayed at 500, that section would not exist in the 20-section file and the benchmark would stop with "a key was not found". With file.Sections() as the modulus, the same i gives Section19 at 20 sections, Section19 at 100 and still Section419 at 500.

The stride also has to spread evenly at each size, or the averages would not be comparable. 7919 is prime and shares no factor with 20, 100 or 500, so the section numbers run through all sections before they repeat. The 1,000 look-ups therefore ask for each section 50, 10 and 2 times respectively. The average distance into the text is then close to half the file at each size, and a linear scan should show up as time proportional to the size.

Store opens the middle section, now file.Sections() / 2. For 500 sections that is Section250, as today, and for 20 sections it is Section10, which exists because the numbering starts at 0. The amount of text on either side of the changed value therefore scales with the file. The round counter stays local to each run.

For reading the results I rely on bytes per second, which Load and Store already report, and I give all three benchmarks the file_bytes counter that only Load has now. A cost proportional to the size keeps its throughput across the sizes, while a fixed part makes the throughput rise with larger files. I considered the library's complexity fit, but it fits a single term with no fixed part, which is a poor match for Store, and at millisecond units the coefficient per byte would be too small to read in the console table. Lookups1000 keeps reporting items per second, since claiming processed bytes there would mean guessing how far each scan went.

The visible consequence is that result names change. Load/real_time becomes Load/sections:500/real_time, together with its two siblings, and the other two benchmarks change likewise. A filter such as Load still matches, but a filter anchored to the full old name does not, and a comparison with saved results has to pair the old name with the 500-section one. The whole run also takes longer, because there are nine results instead of three. The units and the choice of real time for Load and Store stay as they are.

I repeat the Arg calls at each registration instead of collecting them in a function passed to Apply. Such a function has to name the library's registration type, which has lived in the library's internal namespace, and I prefer not to tie the benchmark to that. The three named constants keep the sizes defined in one place. The header comment has to change too, since it speaks of one file, and it is the natural place to explain the names and how to read the throughput.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list three sizes for each of the three benchmarks, with no skipped entry, and file_bytes should grow by roughly five times from one size to the next. A run filtered to one size should work on its own, because each benchmark obtains its file itself. A run of Load with a single iteration should no longer include the making of the file.

@@ -1,17 +1,24 @@
-// The keyed configuration store on a file of about 1 MB (UTF-16LE behind its mark, 500 sections
-// of 30 keys), far larger than any file of an installation, so the costs of its design show: the
-// whole file is read on the first OpenSection, every look-up scans the text, and a store writes
-// the whole text again and flushes it to the disk.
+// The keyed configuration store on files of three sizes (UTF-16LE behind its mark; 20, 100 and
+// 500 sections of 30 keys, which make about 40 KB, 200 KB and 1 MB). The largest is far larger
+// than any file of an installation, so the costs of the store's design show, and the steps
+// between the sizes show how they grow: the whole file is read on the first OpenSection, every
+// look-up scans the text, and a store writes the whole text again and flushes it to the disk.
 //   - Load: a new object and its first OpenSection, which reads and checks the file.
 //   - Lookups1000: 1,000 pairs of OpenSection and GetValue on keys spread over the sections, on
 //     a loaded object.
 //   - Store: one SetValue and the object's end, which writes a temporary file, flushes it and
 //     puts it in the file's place (the load before it is not timed).
+// Every benchmark runs on each size, with the section count in its name (as in
+// "Load/sections:500/real_time") and the size of its file in the counter file_bytes. A cost in
+// proportion to the file keeps its bytes per second over the sizes; a fixed cost, such as a part
+// of Store's flush, makes them rise. The files are made outside the timed loops.
 // Run: ninja -C build config_bench && build/bench/config_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +29,10 @@
 
 namespace {
 
-constexpr int kSections = 500;
+// The sizes of the test files, as counts of sections: each five times the one before it.
+constexpr int kSmallFile = 20;
+constexpr int kMediumFile = 100;
+constexpr int kLargeFile = 500;
 constexpr int kKeys = 30;
 constexpr int kLookups = 1000;
 
@@ -33,13 +43,13 @@
   return "ParameterKey" + std::to_string(key);
 }
 
-// The test file, made once for the run in a folder of its own.
+// A test file of `sections` sections, made in a folder of its own.
 class BenchFile {
  public:
-  BenchFile() {
-    path_ = folder_ / "Large.ini";
+  explicit BenchFile(int sections) : sections_(sections) {
+    path_ = folder_ / "Bench.ini";
     std::u16string text;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
       // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal + temporary" at -O2.
       std::string lines(1, '[');
       lines += SectionName(s);
@@ -62,37 +72,52 @@
 
   const std::string& Path() const { return path_; }
   std::size_t Bytes() const { return bytes_; }
+  int Sections() const { return sections_; }
 
  private:
   testing_support::ScratchDir folder_;
   std::string path_;
   std::size_t bytes_ = 0;
+  int sections_;
 };
 
-BenchFile& File() {
-  static BenchFile file;
-  return file;
+// The file of the size that the benchmark's argument asks for, made on its first use and kept
+// for the run. Call it before the timed loop, so that making the file is not measured.
+const BenchFile& File(const benchmark::State& state) {
+  static std::map<int, BenchFile> files;  // by section count
+  const int sections = static_cast<int>(state.range(0));
+  return files.try_emplace(sections, sections).first->second;
 }
 
 void Load(benchmark::State& state) {
+  const BenchFile& file = File(state);
   for (auto _ : state) {
-    FileConfiguration config(File().Path(), false);
+    FileConfiguration config(file.Path(), false);
     if (!config.OpenSection(SectionName(0), false)) {
       state.SkipWithError("the file did not load");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().Bytes()));
-  state.counters["file_bytes"] = static_cast<double>(File().Bytes());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
+  state.counters["file_bytes"] = static_cast<double>(file.Bytes());
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Lookups1000(benchmark::State& state) {
-  // Sections and keys picked by a fixed stride, so every run asks for the same spread.
+  const BenchFile& file = File(state);
+  // Sections and keys picked by a fixed stride, so every run asks for the same spread. The
+  // stride shares no factor with the section counts, so each section is asked for equally often
+  // and the scans reach half the file on average at every size.
   std::vector<std::pair<std::string, std::string>> asks;
   for (int i = 0; i < kLookups; ++i)
-    asks.emplace_back(SectionName((i * 7919) % kSections), KeyName((i * 31) % kKeys));
-  FileConfiguration config(File().Path(), false);
+    asks.emplace_back(SectionName((i * 7919) % file.Sections()), KeyName((i * 31) % kKeys));
+  FileConfiguration config(file.Path(), false);
   if (!config.OpenSection(SectionName(0), false)) {
     state.SkipWithError("the file did not load");
     return;
@@ -108,15 +133,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  state.counters["file_bytes"] = static_cast<double>(file.Bytes());
 }
-BENCHMARK(Lookups1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lookups1000)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void Store(benchmark::State& state) {
+  const BenchFile& file = File(state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto config = std::make_unique<FileConfiguration>(File().Path(), false);
-    const bool opened = config->OpenSection(SectionName(kSections / 2), false);
+    auto config = std::make_unique<FileConfiguration>(file.Path(), false);
+    const bool opened = config->OpenSection(SectionName(file.Sections() / 2), false);
     state.ResumeTiming();
     if (!opened) {
       state.SkipWithError("the file did not load");
@@ -126,9 +158,16 @@
     config->SetValue(KeyName(kKeys / 2), "stored " + std::to_string(++round));
     config.reset();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().Bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
+  state.counters["file_bytes"] = static_cast<double>(file.Bytes());
 }
-BENCHMARK(Store)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Store)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
